The RAR extractor reads the blocks of a volume in two separately written loops, one for the volume being extracted and one for the later volumes of its set. Each loop has its own tests for where a walk ends. Opening a volume for its main header flags is spelled out three times, and the bound on declared sizes four times. A correction to one copy can easily miss the others, and the extractor would then disagree with itself about the same archive. Please have each of these rules stated once. Extraction results, messages, error codes and the handling of cancellation must stay as they are.

I start with what the two loops share. `GetTotalSize` and `CollectSetEntries` both open a volume, wrap the file in a `TBufferedReadStream32` of 65536 bytes, ask `RarFirstBlock` where to begin, and call `ReadRarBlock` until something stops them. Both stop at `TRarBlock::End`, at `Bad` or `Cut`, and at a block whose `next` does not lie past `pos`. These are rules about the format, not about what either function does with the entries, yet each function carries its own copy.

The copies are already phrased differently. `GetTotalSize` tests `End` first, then `Bad` and `Cut` with a report, and then `next <= pos` on its own. `CollectSetEntries` folds the last three into one condition and remembers the end block in a local `last`. They agree today, but a reader has to compare them line by line to be sure. If they ever drift apart, the entries counted for the first volume and those collected from later volumes follow different rules.

The smaller repetitions are of the same kind. `FirstVolumeOfSet`, `CollectSetEntries` and `ExtractFile` each declare `flags` as -1, open a `TFileStream32` in a nested scope and overwrite the value if the file is valid. The expression that limits a header's 64-bit size to `INT64_MAX / 4` stands twice in `GetTotalSize` and twice in `ProcessEntry`.

I put the walk into a small class, `TVolumeWalk`, in the unnamed namespace. It owns the file, the buffered stream and the position. A private method of `TUnRar` would also work, but it would change the class declaration for something that needs none of the extractor's state. A function taking a callback is the other candidate. I prefer an object with `Next()`, because the two callers need different facts after the walk, and those read more naturally as questions put to the object.

`Next()` moves by one block, not by one file header, and that is deliberate. `GetTotalSize` tests `GetCancel()` before every block, including those it steps over. If `Next()` skipped ahead to the next file, cancellation would be tested less often. So the caller writes `while (!GetCancel() && walk.Next())` and passes over anything that is not `AtFile()`. `CollectSetEntries` tests for cancellation only between volumes, and I leave it so: the class knows nothing of cancelling.

The header must be fresh for every block. Both loops declare `TRarFileHeader h` inside the loop body, so a field left by an earlier block never survives into the next. With the header as a member, `Next()` has to assign an empty one before each `ReadRarBlock`. Otherwise a walk that reaches the end of the stream without an end block could still show the previous header's type and flags, and the test against `kEndBlock` would be answered from the wrong data.

The end of a walk has three meanings that must stay apart. `AtEnd()` says that the walk ended regularly. `AtEndBlock()` says that it ended at a block of type 0x7B. `AnnouncesNext()` says that this block has flag 0x01. `GetTotalSize` needs all three, because a volume without an end block falls back on whether its last entry is continued in the next volume. `CollectSetEntries` stops only when an end block is there and announces nothing.

Take a volume with one file header followed by an end block whose `Flags` are 0x4001. Today `GetTotalSize` sets `m_nextAnnounced` to true, and the other loop leaves `last` false and goes on to the next volume. With `TVolumeWalk`, `AtEndBlock()` and `AnnouncesNext()` are both true, so both outcomes are the same. If the flags are 0x4000, `m_nextAnnounced` is false in both forms, and the collection stops after that volume.

Damage keeps its report. Suppose `StartOf` gives 1000 and the block at 1500 contradicts itself. The present code calls `RarWalkEndRemark` with an offset of 500 and reports `E_BADHEADR`, or `E_READERR` if the block is cut. `DamageRemark()` subtracts the same start from the position of the block read last, and `DamageCode()` makes the same choice. The report now comes just after the loop, but nothing happens between the failed `Next()` and the report, so the order of events is unchanged. The other loop stays silent about damage, because it never asks.

A walk that ends because a block does not lead forward is neither an end nor damage. At present `GetTotalSize` simply breaks there, without a message and without setting `m_nextAnnounced`. `Next()` returns false in that case while the kind stays `File` or `Skip`, so neither branch after the loop applies. The same holds when cancellation stops the loop halfway, and the function still returns true.

For a volume that cannot be opened, I create the buffered stream only once the file is known to be valid, hence the `std::optional`. Both loops do it in that order now. `Opened()` lets `GetTotalSize` report `E_OPENERR` as before. In `CollectSetEntries` the first `Next()` returns false, nothing was read that could count as an end block, and the `for` loop goes on with the following volume, just as the present `continue` does. The stream points at the file member, so I forbid copying the class.

The flags get a plain function, `MainFlagsOf`, which opens the volume, reads its flags and closes it before returning. I do not route this through `TVolumeWalk`, since that would also look for the first block, which these three callers do not need. The early closing matters: the nested scopes exist so that the file is shut before the code goes on, and the function keeps that. An unreadable volume still yields -1, which `CollectSetEntries` and `ExtractFile` test for.

`DeclaredSize` holds the limit on sizes. A header that declares 0xFFFFFFFFFFFFFFFF bytes gives 2305843009213693951 in the totals, in `m_entrySize` and in `InflateRec.PackedSize`, now as before, while an ordinary size such as 70000 passes unchanged. With one definition, the total and the entry's own size cannot come to use different limits.

Tests should pin the results, because the helpers are local to this source. Useful cases are a set whose last volume announces no other, a volume without an end block whose last entry continues, a self-contradicting block behind a stub with its offset counted from the archive's start, and an unreadable volume in the middle of a set. `Items()` hands the list of entries to outside code, so names, header positions and name remarks deserve a check too. Each of these expectations should hold equally before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +70,89 @@
     return words.empty() ? words : "the RAR library says: " + words;
 }
 
+// A size a header declares, held to what sums of sizes can take.
+std::int64_t DeclaredSize(std::uint64_t size)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX / 4));
+}
+
+// The flags of the main header of the archive at start in the volume; -1
+// when the volume cannot be read or holds no archive there. The volume is
+// closed again when this returns.
+int MainFlagsOf(const std::string& volume, std::int64_t start)
+{
+    TFileStream32 file(volume, fmOpenRead | fmShareDenyWrite);
+    return file.Valid() ? RarMainFlags(file, start) : -1;
+}
+
+// The blocks of one volume, read one after another from the first behind
+// its main header. It reports nothing and knows nothing of a cancelled run:
+// what is done with the blocks, and said of the walk's end, is the caller's.
+class TVolumeWalk {
+public:
+    TVolumeWalk(const std::string& volume, std::int64_t start)
+        : m_file(volume, fmOpenRead | fmShareDenyWrite), m_start(start)
+    {
+        if (!m_file.Valid())
+            return;
+        m_stream.emplace(&m_file, 65536);
+        m_size = m_stream->Size();
+        m_next = RarFirstBlock(*m_stream, start);
+        m_archive = m_next >= 0;
+    }
+    TVolumeWalk(const TVolumeWalk&) = delete;
+    TVolumeWalk& operator=(const TVolumeWalk&) = delete;
+
+    bool Opened() const { return m_stream.has_value(); }
+    // Whether an archive this walk knows begins at the start.
+    bool IsArchive() const { return m_archive; }
+    // Both only for a volume that opened.
+    int MainFlags() { return RarMainFlags(*m_stream, m_start); }
+    TRarRefusal Refusal() { return RarRefusal(*m_stream, m_start); }
+
+    // Reads the next block, of whatever kind. False when the walk is over:
+    // at its end, at damage, or at a block that does not lead forward.
+    bool Next()
+    {
+        if (m_next < 0)
+            return false;
+        m_pos = m_next;
+        m_next = -1;
+        m_header = TRarFileHeader{};  // nothing of the block before is left in it
+        m_kind = ReadRarBlock(*m_stream, m_pos, m_size, m_header, m_next);
+        if (AtEnd() || Damaged() || m_next <= m_pos) {
+            m_next = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // The block read last: its kind, where it begins, its header.
+    bool AtFile() const { return m_kind == TRarBlock::File; }
+    std::int64_t Position() const { return m_pos; }
+    const TRarFileHeader& Header() const { return m_header; }
+
+    // How the walk ended. A regular end need not be an end block: archives
+    // made before RAR 3 have none.
+    bool AtEnd() const { return m_kind == TRarBlock::End; }
+    bool AtEndBlock() const { return AtEnd() && m_header.Type == kEndBlock; }
+    bool AnnouncesNext() const { return AtEndBlock() && (m_header.Flags & kEndNextVolume) != 0; }
+    bool Damaged() const { return m_kind == TRarBlock::Bad || m_kind == TRarBlock::Cut; }
+    std::string DamageRemark() const { return RarWalkEndRemark(m_kind, m_pos - m_start); }
+    int DamageCode() const { return m_kind == TRarBlock::Cut ? E_READERR : E_BADHEADR; }
+
+private:
+    TFileStream32 m_file;
+    std::optional<TBufferedReadStream32> m_stream;  // over m_file, once that is open
+    std::int64_t m_start;
+    std::int64_t m_size = 0;
+    std::int64_t m_pos = -1;
+    std::int64_t m_next = -1;  // where the next block begins; -1 when the walk is over
+    bool m_archive = false;
+    TRarBlock m_kind = TRarBlock::Skip;
+    TRarFileHeader m_header;
+};
+
 struct Closer {
     HANDLE h;
     ~Closer()
@@ -144,13 +228,7 @@
     // A later volume of a set (its main header marks a volume, but not the
     // first one) is extracted from the set's first volume, where the files
     // that run into it begin; the library cannot start inside a file.
-    int flags = -1;
-    {
-        TFileStream32 file(volume, fmOpenRead | fmShareDenyWrite);
-        if (file.Valid())
-            flags = RarMainFlags(file, StartOf(volume));
-    }
-    const std::string first = RarSetBeginning(volume, flags);
+    const std::string first = RarSetBeginning(volume, MainFlagsOf(volume, StartOf(volume)));
     if (first.empty())
         return volume;
     if (!FileExists(first)) {
@@ -169,57 +247,43 @@
     m_items.clear();
     m_walkDamaged = false;
     m_nextAnnounced = false;
-    TFileStream32 file(volume, fmOpenRead | fmShareDenyWrite);
-    if (!file.Valid()) {
+    TVolumeWalk walk(volume, StartOf(volume));
+    if (!walk.Opened()) {
         RaiseErrorStr(volume, "", VolumeName, E_OPENERR);
         return false;
     }
-    TBufferedReadStream32 s(&file, 65536);
-    const std::int64_t size = s.Size();
-    const std::int64_t start = StartOf(volume);
-    std::int64_t pos = RarFirstBlock(s, start);
-    if (pos < 0) {
-        const TRarRefusal why = RarRefusal(s, start);
+    if (!walk.IsArchive()) {
+        const TRarRefusal why = walk.Refusal();
         RaiseErrorStr(volume, why.remark, VolumeName, why.code);
         return false;
     }
-    m_solid = (RarMainFlags(s, start) & kMainSolid) != 0;
-    while (!GetCancel()) {
-        TRarFileHeader h;
-        std::int64_t next = -1;
-        const TRarBlock kind = ReadRarBlock(s, pos, size, h, next);
-        if (kind == TRarBlock::End) {
-            // RAR 3 and later end a volume with a block that says whether
-            // another follows; before them a volume that ends inside a
-            // file says so by that file's header.
-            m_nextAnnounced = h.Type == kEndBlock ? (h.Flags & kEndNextVolume) != 0
-                                                  : !m_items.empty() && m_items.back().Header.ContinuedInNext();
-            break;
-        }
-        if (kind == TRarBlock::Bad || kind == TRarBlock::Cut) {
-            RaiseErrorStr(volume, RarWalkEndRemark(kind, pos - start), VolumeName,
-                          kind == TRarBlock::Cut ? E_READERR : E_BADHEADR);
-            m_walkDamaged = true;
-            break;
-        }
-        if (next <= pos)
-            break;
-        const std::int64_t at = pos;
-        pos = next;
-        if (kind != TRarBlock::File)
+    m_solid = (walk.MainFlags() & kMainSolid) != 0;
+    while (!GetCancel() && walk.Next()) {
+        if (!walk.AtFile())
             continue;
+        const TRarFileHeader& h = walk.Header();
         TItem item;
         item.Header = h;
         item.Name = RarEntryName(*this, h, &item.NameRemark);
-        item.HeaderPos = at;
+        item.HeaderPos = walk.Position();
         if (countSelection && !h.IsDirectory() && !h.ContinuedFromPrevious() &&
             CheckWildCard2(this, item.Name, FileSpec, RecurseDirs, &ExcludeSpec)) {
-            TotalUnpackedSize += static_cast<std::int64_t>(std::min<std::uint64_t>(h.UnpackedSize, INT64_MAX / 4));
-            TotalPackedSize += static_cast<std::int64_t>(std::min<std::uint64_t>(h.PackedSize, INT64_MAX / 4));
+            TotalUnpackedSize += DeclaredSize(h.UnpackedSize);
+            TotalPackedSize += DeclaredSize(h.PackedSize);
             if (h.DosDateTime > static_cast<std::uint32_t>(MaxFileDate))
                 MaxFileDate = static_cast<std::int32_t>(h.DosDateTime);
         }
         m_items.push_back(std::move(item));
+    }
+    if (walk.AtEnd()) {
+        // RAR 3 and later end a volume with a block that says whether
+        // another follows; before them a volume that ends inside a file
+        // says so by that file's header.
+        m_nextAnnounced = walk.AtEndBlock() ? walk.AnnouncesNext()
+                                            : !m_items.empty() && m_items.back().Header.ContinuedInNext();
+    } else if (walk.Damaged()) {
+        RaiseErrorStr(volume, walk.DamageRemark(), VolumeName, walk.DamageCode());
+        m_walkDamaged = true;
     }
     return true;
 }
@@ -229,12 +293,7 @@
     m_set.clear();
     for (const TItem& item : m_items)
         m_set.push_back({item.Header, item.Name});
-    int flags = -1;
-    {
-        TFileStream32 file(first, fmOpenRead | fmShareDenyWrite);
-        if (file.Valid())
-            flags = RarMainFlags(file, StartOf(first));
-    }
+    const int flags = MainFlagsOf(first, StartOf(first));
     if (flags < 0 || !(flags & kMainVolume))
         return;
     // The later volumes beside the first, read for the names of their
@@ -245,34 +304,20 @@
     const std::vector<std::string> volumes = RarSetVolumes(setFirst.empty() ? first : setFirst);
     const size_t from = static_cast<size_t>(std::find(volumes.begin(), volumes.end(), first) - volumes.begin());
     for (size_t v = from + 1; v < volumes.size() && !GetCancel(); ++v) {
-        TFileStream32 file(volumes[v], fmOpenRead | fmShareDenyWrite);
-        if (!file.Valid())
-            continue;
-        TBufferedReadStream32 s(&file, 65536);
-        const std::int64_t size = s.Size();
-        std::int64_t pos = RarFirstBlock(s, 0);
-        bool last = false;
-        while (pos >= 0) {
-            TRarFileHeader h;
-            std::int64_t next = -1;
-            const TRarBlock kind = ReadRarBlock(s, pos, size, h, next);
-            if (kind == TRarBlock::End) {
-                // The end block of the set's last volume announces no other.
-                last = h.Type == kEndBlock && !(h.Flags & kEndNextVolume);
-                break;
-            }
-            if (kind == TRarBlock::Bad || kind == TRarBlock::Cut || next <= pos)
-                break;
-            pos = next;
-            if (kind != TRarBlock::File)
+        // A volume that cannot be read has no blocks, and is passed over.
+        TVolumeWalk walk(volumes[v], 0);
+        while (walk.Next()) {
+            if (!walk.AtFile())
                 continue;
+            const TRarFileHeader& h = walk.Header();
             std::string name = RarEntryName(*this, h);
             // The rest of an entry begun in the volume before.
             if (h.ContinuedFromPrevious() && !m_set.empty() && m_set.back().Name == name)
                 continue;
             m_set.push_back({h, std::move(name)});
         }
-        if (last)
+        // The end block of the set's last volume announces no other.
+        if (walk.AtEndBlock() && !walk.AnnouncesNext())
             break;
     }
 }
@@ -364,12 +409,7 @@
     TotalPackedSize = TotalUnpackedSize = 0;
     m_volumeOrdinal = RarVolumeOrdinal(arcName);
     m_startVolume = arcName;
-    int flags = -1;
-    {
-        TFileStream32 file(arcName, fmOpenRead | fmShareDenyWrite);
-        if (file.Valid())
-            flags = RarMainFlags(file, StartOf(arcName));
-    }
+    const int flags = MainFlagsOf(arcName, StartOf(arcName));
     if (flags >= 0 && (flags & kMainEncryptedHeaders)) {
         ExtractEncryptedHeaders(arcName);
         return;
@@ -511,7 +551,7 @@
     const TRarFileHeader& h = item.Header;
     StoredName = item.Name;
     m_expectedCrc = h.FileCrc;
-    m_entrySize = static_cast<std::int64_t>(std::min<std::uint64_t>(h.UnpackedSize, INT64_MAX / 4));
+    m_entrySize = DeclaredSize(h.UnpackedSize);
     m_entryBytes = 0;
     m_operation = 0;
     // A name cut short in the archive is said wherever the entry is taken.
@@ -553,7 +593,7 @@
 
     InflateRec = TInflateRec{};
     InflateRec.UnpackedSize = m_entrySize;
-    InflateRec.PackedSize = static_cast<std::int64_t>(std::min<std::uint64_t>(h.PackedSize, INT64_MAX / 4));
+    InflateRec.PackedSize = DeclaredSize(h.PackedSize);
     InflateRec.ProgressTotal = TotalUnpackedSize;
     EntryDosDate = static_cast<std::int32_t>(h.DosDateTime);
     FileDate = ConvertDate(EntryDosDate);
